The capture window takes its data folder from `perUserDataFolder()`, so a user cannot keep one session's journals elsewhere, such as on a larger disk or in an experiment's own folder. Any argument on the command line leads away from the window.

Let `tabwright --data-folder DIR`, or `--data-folder=DIR`, given as the first argument, open the window with its journals under DIR. A relative DIR counts from the current folder. If DIR is missing or is not an existing folder, or if other arguments cannot be used, say why on stderr and exit with the usage status. Starting without arguments stays as it is.

`main` decides between the window and the command line by `argc <= 1` alone. With no argument it calls `Main`, and with any argument it goes on to `commandLineApplication` and `runCommandLine`. Inside `Main`, the last member of `MainWindowParts` is always `tabwright::perUserDataFolder()`. The window therefore has one possible data folder, and the user has no way to name another when starting it.

That folder matters because the journals hold every byte a capture receives, and they stay there until the user deletes them. `MainWindowParts::dataFolder` is already a plain string, and `CaptureJournal` takes its data folder as a constructor argument. So the window side needs nothing new, and the choice can be made entirely where the parts are put together.

I want `--data-folder` as the first argument to select the window. `asksForWindow` keeps the `argc <= 1` case and adds exactly two spellings of `argv[1]`: `--data-folder` itself, or text that starts with `--data-folder=`. I look at the first argument only, because a command such as `capture` has options of its own, and an argument further along must not divert it into the window. A near miss such as `--data-folders` matches neither spelling and still goes to `runCommandLine`.

An environment variable would avoid touching the dispatch, and `displayReachable` already reads several of them. However, it would stay in force unnoticed for every later start from the same shell, whereas this choice belongs to one session. Storing the folder in the settings has the same drawback. An option is visible in the line that starts the program, and it can go into a desktop launcher.

The arguments are read in `dataFolderFrom`, after `QApplication` is constructed and `nameTheProgram` has run. `app.arguments()` then no longer holds the options that Qt consumes itself, so `--data-folder DIR -style fusion` works without extra code. Calling it after `nameTheProgram` also keeps the order for the default, since `perUserDataFolder()` probably depends on the application name. When the list holds at most the program's name, the function returns `perUserDataFolder()` before any parser exists, so an ordinary start gets the same value as today.

`common::parseCommandLine` is the obvious helper, but it also shows a help page and ends the program on `--help`. A help page that describes this one option would be misleading beside the program's real one. I call `QCommandLineParser::parse` directly and print its `errorText()` with the `tabwright: ` prefix that the display message already uses. As a result, `--data-folder DIR --help` is refused as an unknown option. The general help text comes from behind `runCommandLine`, so it probably needs a line about the new option separately.

Several inputs have to be refused rather than half obeyed. `--data-folder` with nothing after it fails in the parser. `--data-folder /srv/runs capture` leaves a positional argument, and opening the window there would silently ignore a command the user typed, so it gets its own message. A DIR that is not an existing folder is refused as well. The journal creates its folder when it is missing, so a mistyped path or an unmounted disk could otherwise collect captures in the wrong place. An empty value, as in `--data-folder=`, fails the same `isDir()` check. In each of these cases `Main` returns `common::kUsageError` before it makes the instruments, the port or the window.

The path needs some care. I pass the absolute form, so that the journals' place does not depend on how later code treats a relative name. I convert it with `QFile::encodeName`, because paths in this program are in the system's file-name encoding, unlike the Latin-1 text that `common::fromBytes` handles. Using `common::toBytes` would turn characters past Latin-1 into question marks and point at a different folder.

Take `tabwright --data-folder runs` started in `/srv/lab`, where `/srv/lab/runs` exists. At present `argc` is 3, so `Main` is never called and the arguments go to `runCommandLine`, which probably rejects them. With the change, `asksForWindow` returns true, `dataFolder` holds `/srv/lab/runs`, and the journals go to `/srv/lab/runs/journal`. If `runs` does not exist, stderr gets `tabwright: --data-folder: no such folder: runs` and the exit status is 2. Plain `tabwright` has `argc` 1 both before and after, and passes `perUserDataFolder()` both times.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and pin down the refusals by status and message: no value, an empty value, a missing folder, a regular file in place of a folder, and a trailing `capture`. It should also check that `capture` as the first argument still reaches the command line when `--data-folder` comes after it. The display check still comes first, so without a display even a wrong DIR gets the existing display message. Both outcomes exit with `kUsageError`, so only the text differs.

@@ -1,10 +1,17 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/core/command_line_usage.h"
 #include "common/core/interrupt_signals.h"
@@ -28,6 +35,20 @@
 
 namespace {
 
+// "--data-folder DIR" as the first argument opens the window with its capture journals
+// kept under DIR instead of the per-user data folder.
+constexpr std::string_view kDataFolderOption = "data-folder";
+
+// Whether the window is to open: without arguments, or with the window's own option first.
+bool asksForWindow(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+    const std::string option = "--" + std::string(kDataFolderOption);
+    const std::string_view first = argv[1];
+    return first == option || first.starts_with(option + "=");
+}
+
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(common::fromBytes(tabwright::kProgramTitle));
@@ -42,6 +63,33 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+// The data folder the window's arguments ask for, the per-user one when there are none.
+// Nothing, the reason told on stderr, when the arguments cannot be used. The folder must
+// exist: a mistyped one would otherwise be made and filled unnoticed.
+std::optional<std::string> dataFolderFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return tabwright::perUserDataFolder();
+    const QCommandLineOption option(common::fromBytes(kDataFolderOption), QString(), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::cerr << "tabwright: " << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::cerr << "tabwright: --" << kDataFolderOption << " opens the window and takes no command\n";
+        return std::nullopt;
+    }
+    const QString folder = parser.value(option);
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << "tabwright: --" << kDataFolderOption
+                  << ": no such folder: " << QFile::encodeName(folder).toStdString() << '\n';
+        return std::nullopt;
+    }
+    return QFile::encodeName(QFileInfo(folder).absoluteFilePath()).toStdString();
+}
+
 // Main: the two emulated instruments, made and reset for the whole program, the main window
 // and the emulator window it opens; the program ends when its last window closes.
 int Main(int argc, char* argv[])
@@ -52,6 +100,10 @@
     }
     QApplication app(argc, argv);
     nameTheProgram();
+    // Qt has taken its own options out of these arguments.
+    const std::optional<std::string> dataFolder = dataFolderFrom(QCoreApplication::arguments());
+    if (!dataFolder)
+        return common::kUsageError;
     tabwright::EmulatedInstruments instruments;
     tabwright::EmulatorSource handover;
     // Read on a thread of its own: a fast device is read while the window writes rows.
@@ -65,7 +117,7 @@
     // Calc starts and quits in a thread of its own, so the window keeps answering.
     tabwright::ThreadStep slowSteps;
     tabwright::frmMain window(tabwright::MainWindowParts{spreadsheets, port, handover, clock, settings,
-                                                         platform, prompter, tabwright::perUserDataFolder()});
+                                                         platform, prompter, *dataFolder});
     window.runSlowStepsWith(slowSteps);
     emulator.attachTo(window);
     // A TERM, HUP or Ctrl-C ends the program as Close does: a run open ends as Stop ends it,
@@ -80,7 +132,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc <= 1)
+    if (asksForWindow(argc, argv))
         return Main(argc, argv);
 
     const auto app = common::commandLineApplication(argc, argv);
